When a codec definition refers to a data definition or a file descriptor class that can't be resolved, the id in question is lost: GetEssenceKinds leaves it out silently, and GetFileDescriptorClass returns a bare error code. Report the codec and the unresolved id on stderr, with results unchanged, so damaged files can be diagnosed.

Both getters turn stored ids back into objects, and both lose the id when that fails. In GetEssenceKinds, an id for which findDefinition gives no ImplDataDef is skipped, and the existing comment admits that the enumerator may then hold fewer items than CountEssenceKinds reports. In GetFileDescriptorClass, a key that the session doesn't know yields AAFRESULT_OBJECT_NOT_FOUND, which says neither which class is missing nor which codec asked for it.

I want the information without changing the contract. Making GetEssenceKinds fail on an unresolved id would take the remaining kinds away from callers that get them today, and a new result code would have to be declared elsewhere. I know of no logging facility in the library that these classes share, so one line on stderr through the standard library is the smallest useful step. The line carries the codec's own id as well as the missing one, because a file can hold several codec definitions. Both getters share one helper, so their messages have the same form.

Take a codec that lists two kinds, one registered and one whose id has Data1 0x0d010201, Data2 0x0101, Data3 0x0100 and Data4 06 0e 2b 34 02 06 01 01, which the dictionary lacks. Today the enumerator holds one item and nothing else happens. Afterwards it still holds one item, and stderr names the codec and "unresolved data definition 0d010201-0101-0100-060e-2b3402060101". For a file descriptor class key that the session lacks, the caller still gets AAFRESULT_OBJECT_NOT_FOUND, now with a line naming that key.

An absent file descriptor class stays silent, since getWeakKey's error returns earlier and there is no id to report. Repeated calls repeat the message, which I accept in exchange for keeping no state. The id text is always 36 characters, so a buffer of 37 holds it with its terminator. A test should pin the unchanged item count and result code, and check that stderr contains the missing id; whether any existing test compares stderr exactly still has to be checked.

@@ -7,12 +7,32 @@
  */
 #include "sdk/aaf/impl/ImplCodecDef.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sdk/aaf/impl/ImplClassDef.h"
 #include "sdk/aaf/impl/ImplDataDef.h"
 #include "sdk/aaf/impl/ImplDictionary.h"
 #include "sdk/aaf/impl/ImplEnumerator.h"
+
+namespace {
+
+std::string uidText(const aafUID_t& id) {
+  char text[37];
+  const aafUInt8* d = id.Data4;
+  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", id.Data1,
+                id.Data2, id.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+  return text;
+}
+
+// The result codes can't carry the id that failed to resolve, so it is named on stderr.
+void reportUnresolved(const aafUID_t& codec, const char* what, const aafUID_t& id) {
+  std::fprintf(stderr, "AAF codec definition %s: unresolved %s %s\n", uidText(codec).c_str(), what,
+               uidText(id).c_str());
+}
+
+}  // namespace
 
 void* ImplCodecDef::queryInterface(REFIID riid) {
   // The cast selects the interface's own subobject; under multiple inheritance its address can
@@ -91,6 +111,8 @@
     // than CountEssenceKinds reports.
     if (auto* d = implCast<ImplDataDef>(dict->findDefinition(PID_Dictionary_DataDefinitions, k)))
       items.push_back(d);
+    else
+      reportUnresolved(id(), "data definition", k);
   }
   return omMakeEnumerator<IEnumAAFDataDefs, IAAFDataDef>(IID_IEnumAAFDataDefs, items, ppEnum);
 }
@@ -107,7 +129,10 @@
   AAFRESULT r = getWeakKey(PID_CodecDefinition_FileDescriptorClass, &key);
   if (r) return r;
   ImplClassDef* c = session()->classDef(key);
-  if (!c) return AAFRESULT_OBJECT_NOT_FOUND;
+  if (!c) {
+    reportUnresolved(id(), "file descriptor class", key);
+    return AAFRESULT_OBJECT_NOT_FOUND;
+  }
   return omQueryInterface(c, IID_IAAFClassDef, reinterpret_cast<void**>(ppClass));
 }
 
